The attribute functor overloads of Geometry::accept() each spell out the full list of attribute slots, and the writable one walks those slots again to mark the arrays changed. A slot missed in one of these lists would go unnoticed. The helper they share also takes a const Array even when it gives out writable pointers, so a wrong bool argument could let a const array be written. Please have the slots listed in one place, and let the compiler tie writable pointers to writable arrays. Functors should get the same calls in the same order, and modified counts should end the same, though each array may be marked right after its visit.

The two attribute overloads of accept() do the same job with different constness. Each one names the vertex, normal, colour, secondary colour and fog arrays and then loops over _texCoordList. The non-const overload names the five arrays a second time in a braced list, and loops over _texCoordList a second time, to call dirty() on everything. The set of slots is therefore written down three times.

These copies agree today, so nothing is broken at the moment. The weakness is what happens when one of them changes. If a slot is left out of the const walk, a read-only functor never sees that array. If it is left out of the dirty list, the functor's edits go in while the array's modified count stays put. The compiler accepts both mistakes, and no warning is printed.

The second problem is in applyArray. It takes a const Array pointer in both modes, strips the const from the data pointer with const_cast, and relies on the bool parameter Const, through the Ptr alias, to put it back. Whether a functor gets a writable pointer is decided by the bool at the call site and not by the array. A call to applyArray<false> with a const array and a writable functor compiles, and the comment beside the cast has to explain why this does not happen in practice.

I want constness to follow the array. A small pair of overloads, elements<T>(), does that: from a const Array it returns const T*, and from a non-const Array it returns T*. The const_cast remains in the second overload, because getDataPointer() only exists in a const form, but there it is applied to an array the caller already holds as writable. Ptr and the bool parameter then have no purpose, and neither does the type_traits include, which was there for std::conditional_t.

With that in place, applyArray is templated on the functor and on the array type, both deduced. Passing a const Array with an AttributeFunctor stops compiling, because every apply() overload of that class takes a non-const pointer and a const pointer converts to none of them. The case labels and the overload chosen for each element type stay as they are, so a Vec3ArrayType array still arrives as Vec3f pointers and a Vec4ubArrayType array as Vec4ub pointers.

I considered replacing the casts with downcasts to the concrete TemplateArray types and taking data() from those, which would remove the const_cast altogether. However, Array is an abstract class that other code can derive from, and such a class may report Vec3ArrayType without being a Vec3Array. Going through getDataPointer() asks only that the type code matches the stored elements, which the present code already requires, so I keep to that.

For the slots I use one function template, forEachArray, that takes the geometry and a visitor. It is instantiated with Geometry or const Geometry, and the public getters have overloads for both, so the array type comes out right without any extra parameter. Since it is a free function, it uses getVertexArray(), getTexCoordArray() and the other getters instead of the protected members. The lambda inside it deduces the array type, which needs C++14, and the present use of std::conditional_t already needs that.

Null handling moves into this walk. A slot without an array is skipped there, so the visitor receives a reference and applyArray only has to deal with an empty array. Texture units keep their numbers: the attribute type is still TEXTURE_COORDS_0 plus the loop index, and a null unit does not shift the ones after it.

Take a geometry with a Vec3Array of 4 vertices, a Vec4ubArray of 4 colours, and Vec2Arrays of 4 elements in units 0 and 2, with unit 1 null. Today a read-only functor gets four calls, with types 0, 3, 8 and 10, each with a count of 4. Under the new walk it gets the same four calls in the same order, because the slots are listed in the order both overloads use now and unit 2 still becomes 8 + 2.

The marking needs more care. At present the non-const overload first visits everything and then dirties everything. I put dirty() into the visitor, directly after applyArray, so one walk serves both purposes. The functor is only handed a type, a count and a pointer, so it does not learn the modified count through its arguments. If a functor throws halfway, the arrays it has already finished are now marked, where today none would be, and I consider that the more truthful outcome.

The counts themselves must not change. Suppose one Vec2Array sits in units 0 and 1 and its modified count is 5. Today the functor is given it twice and the list loop dirties it twice, so the count ends at 7. With the marking inside the visitor it is handed over and dirtied once per slot, which again gives two calls and a count of 7. I leave the double handover alone, because the comment on the overload states it as intended behaviour.

Empty arrays are the easiest case to get wrong. An attached normal array with no elements is not given to the functor today, yet its modified count still goes up by one, because the dirty list only checks for null. applyArray returns early on a count of zero, so dirty() has to be called by the visitor and not inside applyArray. Written this way, the empty array is still marked without being handed over. The calls to dirtyBound() and dirtyDisplayList() stay after the walk and run once per accept().

I leave the primitive functor path out of this. It needs the vertex array alone and takes a smaller set of element types, so walking the attribute slots would give it nothing. Element types that the attribute switch does not list also remain skipped without a warning, since the functor classes have no apply() overload that could receive them.

A test should record the type, count and element type of each call for both functor kinds on one geometry with every slot filled and a gap in the texture units, and check that the two sequences match. It should also compare modified counts before and after a writable visit for an ordinary array, an empty one and one shared by two units, expecting increases of 1, 1 and 2. For a read-only visit, all counts should stay unchanged. The constness rule itself needs no runtime test, because breaking it is now a compile error.

@@ -7,8 +7,6 @@
 
 #include <vrn/Notify.h>
 
-#include <type_traits>
-
 namespace vrn
 {
 
@@ -17,72 +15,95 @@
 namespace
 {
 
-// The pointer type an attribute functor is given: read-only when C is true, writable otherwise.
-template <bool C, class T> using Ptr = std::conditional_t<C, const T*, T*>;
-
-/// Hands one array to an attribute functor as its element type.
-template <bool Const, class Functor>
-void applyArray(Functor& functor, Drawable::AttributeType type, const Array* array)
+/// The array's data as elements of type T, which must match what the array stores, since the data
+/// pointer carries no type of its own. Read-only from a const array, writable otherwise.
+template <class T> const T* elements(const Array& array)
+{
+    return static_cast<const T*>(array.getDataPointer());
+}
+template <class T> T* elements(Array& array)
+{
+    return static_cast<T*>(const_cast<GLvoid*>(array.getDataPointer()));
+}
+
+/// Hands one array to an attribute functor as its element type. ArrayT is Array or const Array;
+/// a functor that takes writable pointers does not compile with the latter.
+template <class Functor, class ArrayT>
+void applyArray(Functor& functor, Drawable::AttributeType type, ArrayT& array)
 {
     // Empty arrays are passed over, so a functor is not called from here with a count of zero.
-    if (!array || array->getNumElements() == 0) return;
-    const unsigned int n = array->getNumElements();
-    // The const is removed once here and restored by Ptr when Const is true. Writable pointers
-    // therefore reach a functor only through applyArray<false>, which the non-const accept() uses.
-    void* p = const_cast<GLvoid*>(array->getDataPointer());
-    // The type in each case must match what the array stores, since p carries no type of its own.
-    // The pointer type then selects the apply() overload.
-    switch (array->getType())
+    const unsigned int n = array.getNumElements();
+    if (n == 0) return;
+    // The element type in each case selects the apply() overload.
+    switch (array.getType())
     {
     case Array::ByteArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLbyte>>(p));
+        functor.apply(type, n, elements<GLbyte>(array));
         break;
     case Array::ShortArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLshort>>(p));
+        functor.apply(type, n, elements<GLshort>(array));
         break;
     case Array::IntArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLint>>(p));
+        functor.apply(type, n, elements<GLint>(array));
         break;
     case Array::UByteArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLubyte>>(p));
+        functor.apply(type, n, elements<GLubyte>(array));
         break;
     case Array::UShortArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLushort>>(p));
+        functor.apply(type, n, elements<GLushort>(array));
         break;
     case Array::UIntArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, GLuint>>(p));
+        functor.apply(type, n, elements<GLuint>(array));
         break;
     case Array::FloatArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, float>>(p));
+        functor.apply(type, n, elements<float>(array));
         break;
     case Array::DoubleArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, double>>(p));
+        functor.apply(type, n, elements<double>(array));
         break;
     case Array::Vec2ArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec2f>>(p));
+        functor.apply(type, n, elements<Vec2f>(array));
         break;
     case Array::Vec3ArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec3f>>(p));
+        functor.apply(type, n, elements<Vec3f>(array));
         break;
     case Array::Vec4ArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec4f>>(p));
+        functor.apply(type, n, elements<Vec4f>(array));
         break;
     case Array::Vec2dArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec2d>>(p));
+        functor.apply(type, n, elements<Vec2d>(array));
         break;
     case Array::Vec3dArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec3d>>(p));
+        functor.apply(type, n, elements<Vec3d>(array));
         break;
     case Array::Vec4dArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec4d>>(p));
+        functor.apply(type, n, elements<Vec4d>(array));
         break;
     case Array::Vec4ubArrayType:
-        functor.apply(type, n, static_cast<Ptr<Const, Vec4ub>>(p));
+        functor.apply(type, n, elements<Vec4ub>(array));
         break;
     // Element types not listed are skipped without a warning, unlike in setFunctorVertices().
     default:
         break;
     }
+}
+
+/// Calls visit(type, array) for each attribute slot that holds an array. GeometryT is Geometry or
+/// const Geometry, and the arrays reach the visitor with the same constness.
+template <class GeometryT, class Visitor> void forEachArray(GeometryT& geometry, const Visitor& visit)
+{
+    const auto visitSlot = [&visit](Drawable::AttributeType type, auto* array) {
+        if (array) visit(type, *array);
+    };
+    visitSlot(Drawable::VERTICES, geometry.getVertexArray());
+    visitSlot(Drawable::NORMALS, geometry.getNormalArray());
+    visitSlot(Drawable::COLORS, geometry.getColorArray());
+    visitSlot(Drawable::SECONDARY_COLORS, geometry.getSecondaryColorArray());
+    visitSlot(Drawable::FOG_COORDS, geometry.getFogCoordArray());
+    // The attribute type carries the unit number: unit 2 arrives as TEXTURE_COORDS_0 + 2. Empty
+    // slots are skipped without shifting the units after them.
+    for (unsigned int unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit)
+        visitSlot(Drawable::TEXTURE_COORDS_0 + unit, geometry.getTexCoordArray(unit));
 }
 
 /// Gives a functor the vertex array; false (with a warning) for element types it cannot take.
@@ -153,22 +174,11 @@
 // each of them.
 void Geometry::accept(AttributeFunctor& af)
 {
-    applyArray<false>(af, VERTICES, _vertexArray.get());
-    applyArray<false>(af, NORMALS, _normalArray.get());
-    applyArray<false>(af, COLORS, _colorArray.get());
-    applyArray<false>(af, SECONDARY_COLORS, _secondaryColorArray.get());
-    applyArray<false>(af, FOG_COORDS, _fogCoordArray.get());
-    // The attribute type carries the unit number: unit 2 arrives as TEXTURE_COORDS_0 + 2. Empty
-    // slots are skipped without shifting the units after them.
-    for (unsigned int unit = 0; unit < _texCoordList.size(); ++unit)
-        applyArray<false>(af, TEXTURE_COORDS_0 + unit, _texCoordList[unit].get());
-
-    // The functor may have edited anything it was given.
-    for (Array* array : {_vertexArray.get(), _normalArray.get(), _colorArray.get(),
-                         _secondaryColorArray.get(), _fogCoordArray.get()})
-        if (array) array->dirty();
-    for (const ref_ptr<Array>& array : _texCoordList)
-        if (array) array->dirty();
+    forEachArray(*this, [&af](AttributeType type, Array& array) {
+        applyArray(af, type, array);
+        // The functor may have edited anything it was given. Empty arrays are marked as well.
+        array.dirty();
+    });
     // The bound depends on the vertices and the display list on the arrays as a whole, so both may
     // be stale. This happens even when the functor changed nothing, since nothing here can tell.
     dirtyBound();
@@ -179,13 +189,7 @@
 // pointers, so nothing is marked dirty afterwards.
 void Geometry::accept(ConstAttributeFunctor& af) const
 {
-    applyArray<true>(af, VERTICES, _vertexArray.get());
-    applyArray<true>(af, NORMALS, _normalArray.get());
-    applyArray<true>(af, COLORS, _colorArray.get());
-    applyArray<true>(af, SECONDARY_COLORS, _secondaryColorArray.get());
-    applyArray<true>(af, FOG_COORDS, _fogCoordArray.get());
-    for (unsigned int unit = 0; unit < _texCoordList.size(); ++unit)
-        applyArray<true>(af, TEXTURE_COORDS_0 + unit, _texCoordList[unit].get());
+    forEachArray(*this, [&af](AttributeType type, const Array& array) { applyArray(af, type, array); });
 }
 
 // Const because the functor is given the vertices read-only, so neither the bound nor the display
